When the shell pool is full and a run needs a new shell, the pool closes the least recently used idle shell, even if another idle shell has already ended by itself. A live run then loses its directory and variables while a dead shell keeps its place. Shells that ended while idle should give up their places first, recorded as closed with "exited". A live shell should be evicted only if the pool is still full afterwards.

Once a new shell is spawned, the pool takes its lock and compares `sessions_.size()` with `max_sessions_`. If the map is full, it picks the entry with the earliest `last_used()`, terminates it and publishes "lru_evict". The choice looks at nothing but the time of last use. A shell in the map can end while nobody uses it, for example because a background job of an earlier command kills it, and it still counts towards the limit. If that dead shell was used more recently than a living one, the living one is closed, and its owner's next command starts without the earlier cd and variables.

Take `max_sessions_` as 2, with a running shell B last used at second 5 and a shell A last used at second 9 that has since ended. A third owner's command arrives. Under the present lines the size 2 meets the limit, B has the earliest last use, and B is terminated while A stays. With the new lines A leaves the map first and the size drops to 1, so the eviction condition is false and B survives. A's stream gets a close with "exited". If A and B are both running, nothing is taken out, and B is evicted with "lru_evict" as it is today.

I considered making the `min_element` comparison prefer ended shells. That would call `is_running()` from inside a comparator, although that call reaps and so changes state, and the close would still be recorded as "lru_evict", which is the wrong reason. It would also remove one entry at most. A separate pass before the eviction is clearer: `take_ended` moves every ended shell into a map of its own, and the existing size check then runs on what remains. The pass runs only when the map has reached the limit, so a pool with room does no extra work when a shell starts.

Holding the lock during the pass is acceptable because `is_running()` asks without blocking. The ended sessions are moved into a local map declared outside the locked block, so their destructors and the publishing both happen after the lock is released. Keeping the owner as the key supplies the stream id for each close event. The `!sessions_.empty()` test has to stay in the eviction condition, because the pass can empty the map, and with a limit of 0 the size comparison alone would then lead to dereferencing `end()`. If the map is still at the limit after the pass, one live shell is evicted by the same rule as before.

A test should fill a pool of two, make the more recently used shell end while idle, wait until its process is gone, and then run a command for a third owner. It should check that the older shell still has the directory it changed to, that the dead shell's stream holds one close with "exited", and that no "lru_evict" is recorded. A companion case with two living shells should pin down that the least recently used one is still evicted.

@@ -17,8 +17,20 @@
 namespace {
 
 using SessionPtr = std::unique_ptr<ShellSession>;
+using SessionMap = std::map<ShellOwner, SessionPtr>;
 
 constexpr std::int32_t kTimedOutExitCode = 124;
+
+// Moves the shells that ended while idle out of `sessions`. Asking a shell whether it runs never
+// blocks, so this may be called under the pool's lock; the caller drops the result outside it.
+SessionMap take_ended(SessionMap& sessions) {
+  SessionMap ended;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const auto current = it++;  // extracting `current` leaves `it` valid
+    if (!current->second->is_running()) ended.insert(sessions.extract(current));
+  }
+  return ended;
+}
 
 // Said once per process: every later session of every pool would say the same.
 void warn_unconfined(const std::string& why) {
@@ -121,10 +133,13 @@
     session = std::move(*spawned);
     if (!session->unconfined().empty()) warn_unconfined(session->unconfined());
 
+    SessionMap ended;
     SessionPtr evicted;
     std::string evicted_stream;
     {
       util::MutexLock lock(mutex_);
+      // Shells that ended while idle give up their places before a living one has to.
+      if (sessions_.size() >= max_sessions_) ended = take_ended(sessions_);
       if (!sessions_.empty() && sessions_.size() >= max_sessions_) {
         // The earliest last use; among equal times the first in owner order.
         auto oldest =
@@ -137,6 +152,7 @@
         evicted->terminate();
       }
     }
+    for (const auto& entry : ended) publish_closed(entry.first.stream_id, "exited");
     if (evicted) {
       evicted.reset();  // reaped outside the lock
       publish_closed(evicted_stream, "lru_evict");
